When a simulated heap test fails, its output often says too little to find the cause. A wrong fill byte is reported without its position, once per byte. A wrong live block count shows two numbers and no heap history, and a failed joint null check does not say which block is missing. Make these failures explain themselves: which allocation, which byte, and which heap calls came before a wrong count. The test that frees a block from before a reset should also fail if it never got a block. Keep the existing checks as strict as they are.

The heap tests check the right things, but several of them would fail with a message that sends the reader straight to a debugger. That matters here because the simulated heap is a foundation for other native tests: when it misbehaves, its own tests should be the quickest place to learn how.

The fill check is the clearest case. The present loop runs `i` from 0 to 63 and compares `fresh[i]` with 0xCD and `zeroed[i]` with 0 in separate `EXPECT_EQ` calls. A failing `EXPECT_EQ` prints the expressions and their values, so it prints the text `fresh[i]` and the byte, but not the value of `i`. If only the byte at offset 40 of `fresh` is 0, the output says that 205 was expected and a zero byte was found, and nothing about offset 40. If the fill is missing altogether and the memory is zero, the same report comes 64 times.

The position and the extent of the damage are what separate the likely causes. A block that is wrong from offset 0 suggests that the fill never ran, while a block that is wrong only near its end suggests a size mistake. I therefore want one failure per block that gives the number of wrong bytes and the offset and value of the first one. For the byte at offset 40, the message becomes "1 of 64 bytes are not 0xCD; the first, at offset 40, is 0x00". For the missing fill it is "64 of 64 bytes are not 0xCD; the first, at offset 0, is 0x00".

The smallest remedy would be to stream `i` into the two existing expectations. That adds the position but keeps up to 64 reports per block, and the reader still has to count them. A helper that returns `::testing::AssertionResult` fits better: `FilledWith` walks the whole block, remembers the first mismatch and counts the rest, and `EXPECT_TRUE` prints its text when it fails. Every byte of both blocks is still compared with the same value as before, so the check loses no strictness. I format the bytes with `std::snprintf`, because the hexadecimal form 0xCD is how the fill is written in the test, and this needs `<cstdio>`.

The live block counts have a different problem. `EXPECT_EQ(1, sim::LiveHeapBlocks())` reports 1 against 2 when a release does not register, but it does not say what happened on the heap before that. The simulation already keeps a call log, and `sim::LogOf` can pick the `HeapAlloc` and `HeapFree` entries out of it. `LiveBlocksAre` compares the count for exact equality, as the present expectation does, and on a mismatch it adds those entries. In the example, the message starts with "2 live blocks instead of 1; heap calls logged:" and then lists the entries one per line.

I considered attaching the log to the whole fixture, for instance by printing it after any failed test. That would cover every check at once, but it would show the log as it stands at the end of the test, including the calls made after the failure. Taking the log at the moment of the mismatch keeps it limited to what led to the wrong number. It also leaves the passing path alone, since `HeapCalls` runs only when a check fails.

The log does have a limit: `sim::Reset` starts with an empty call log, so a count checked right after a reset may have no entries to show. `HeapCalls` then says "no heap calls logged" instead of ending on an empty list. That is useful information in itself, because a count that is not 0 directly after a reset cannot come from a logged allocation. I also do not rely on refused allocations appearing in the log. They probably do, but no check should depend on it.

The combined null checks hide which pointer failed. `ASSERT_TRUE(fresh && zeroed)` prints only that the expression is false, whether the plain allocation or the zeroed one returned null, and these two differ precisely in the `HEAP_ZERO_MEMORY` flag. Two separate `ASSERT_NE` calls name the pointer and still stop the test before anything dereferences it. The same applies to `EXPECT_TRUE(a && b)` in the failure planning test, which stays non-fatal. The two checks against the 4 GiB limit print their sums as decimal numbers, so I add the start address as a pointer, which is normally easier to compare with a 32-bit boundary.

In the failure planning test, the expectations look almost alike: the same `HeapAlloc(heap, 0, 4)` is expected to return null in several lines under two different plans. A short message with the ordinal and the plan makes each failure readable on its own. If the third allocation under `FailHeapAfter(2)` succeeds, the present output shows a non-null address and the call. The new output also says "allocation 3 under FailHeapAfter(2)", which points directly at an off-by-one in the plan. I prefer streamed messages to a trace scope, because `a`, `b` and `c` are needed until the end of the test and must not be confined to nested blocks.

One check has a silent hole rather than a poor message. The test for blocks that survive a reset never looks at whether `old` is a block at all. If `HeapAlloc` returned null there, the count after `sim::Reset` would be 0, `HeapFree` would succeed because it ignores null, and the final count would again be 0. The test would pass without having freed anything. An `ASSERT_NE` before the reset closes this, and its failure message comes while the log still holds the allocation. It has to be fatal, since the remaining lines mean nothing without a block.

None of this changes what the simulation is asked to do. The sequence of allocations, frees and plans in each touched test stays the same, and the additional null check on `old` only reads a pointer. The helpers live in the anonymous namespace, so they cannot clash with other test files. I also include `<string>` and `<vector>` directly, since the helpers use `std::string` and a log whose result is probably a vector of strings; relying on another header for these is fragile.

There is no need for tests of the helpers themselves, because their success path is exercised by the tests that use them. To confirm the failure text, it is enough to alter an expected value temporarily, for example by asking `LiveBlocksAre` for 3 blocks where 2 are live, and to read the output. The things to look for are that the wrong count comes first, that each logged call has its own line, and that `FilledWith` gives a single message for a block however many bytes differ.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim.h"
 
 namespace {
+
+// The heap calls logged since the last Reset, one on each line, as text for a failed check.
+std::string HeapCalls() {
+  std::string text;
+  for (const std::string& call : sim::LogOf({"HeapAlloc", "HeapFree"})) text += "\n  " + call;
+  return text.empty() ? "no heap calls logged" : "heap calls logged:" + text;
+}
+
+// Whether exactly this many blocks are live. A failure lists the heap calls that led to the
+// wrong count.
+::testing::AssertionResult LiveBlocksAre(int expected) {
+  const int live = sim::LiveHeapBlocks();
+  if (live == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << live << " live blocks instead of " << expected << "; " << HeapCalls();
+}
+
+// Whether every byte of the block has this value. A failure counts the wrong bytes and shows the
+// first of them, in one message for the whole block.
+::testing::AssertionResult FilledWith(unsigned char value, const unsigned char* block,
+                                      size_t size) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] == value) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu bytes are not 0x%02X; the first, at offset %zu, is 0x%02X", wrong,
+                size, (unsigned)value, first, (unsigned)block[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 // Checks the simulated process heap from allocation to release, then the length limit of
 // wsprintfA. Blocks come from HeapAlloc, and the simulation tracks each one so that it can count
@@ -24,27 +62,26 @@
   HANDLE heap = GetProcessHeap();
   unsigned char* fresh = (unsigned char*)HeapAlloc(heap, 0, 64);
   unsigned char* zeroed = (unsigned char*)HeapAlloc(heap, HEAP_ZERO_MEMORY, 64);
-  ASSERT_TRUE(fresh && zeroed);
+  ASSERT_NE(nullptr, fresh) << HeapCalls();
+  ASSERT_NE(nullptr, zeroed) << HeapCalls();
   // The whole block, not just its start, must lie below 4 GiB, so an address in it fits in 32
   // bits.
-  EXPECT_LT((uintptr_t)fresh + 64, (uintptr_t)1 << 32);
-  EXPECT_LT((uintptr_t)zeroed + 64, (uintptr_t)1 << 32);
-  for (int i = 0; i < 64; ++i) {
-    // Memory not asked to be zeroed has a recognisable fill, so code that reads it before writing
-    // does not find zeros by luck.
-    EXPECT_EQ(0xCD, fresh[i]);
-    EXPECT_EQ(0, zeroed[i]);
-  }
+  EXPECT_LT((uintptr_t)fresh + 64, (uintptr_t)1 << 32) << "fresh starts at " << (void*)fresh;
+  EXPECT_LT((uintptr_t)zeroed + 64, (uintptr_t)1 << 32) << "zeroed starts at " << (void*)zeroed;
+  // Memory not asked to be zeroed has a recognisable fill, so code that reads it before writing
+  // does not find zeros by luck.
+  EXPECT_TRUE(FilledWith(0xCD, fresh, 64));
+  EXPECT_TRUE(FilledWith(0, zeroed, 64));
   size_t size = 0;
   EXPECT_TRUE(sim::IsHeapBlock(fresh, &size));
   EXPECT_EQ(64u, size);
-  EXPECT_EQ(2, sim::LiveHeapBlocks());
+  EXPECT_TRUE(LiveBlocksAre(2));
   EXPECT_TRUE(HeapFree(heap, 0, fresh));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));  // ignored, succeeds
   EXPECT_FALSE(sim::IsHeapBlock(fresh));
-  EXPECT_EQ(1, sim::LiveHeapBlocks());
+  EXPECT_TRUE(LiveBlocksAre(1));
   HeapFree(heap, 0, zeroed);
-  EXPECT_EQ(0, sim::LiveHeapBlocks());
+  EXPECT_TRUE(LiveBlocksAre(0));
 }
 
 TEST_F(SimHeap, PlannedFailures) {
@@ -53,32 +90,35 @@
   sim::FailHeapAfter(2);
   void* a = HeapAlloc(heap, 0, 4);
   void* b = HeapAlloc(heap, 0, 4);
-  EXPECT_TRUE(a && b);
-  EXPECT_EQ(nullptr, HeapAlloc(heap, 0, 4));
-  EXPECT_EQ(nullptr, HeapAlloc(heap, 0, 4));
+  EXPECT_NE(nullptr, a) << "allocation 1 under FailHeapAfter(2)";
+  EXPECT_NE(nullptr, b) << "allocation 2 under FailHeapAfter(2)";
+  EXPECT_EQ(nullptr, HeapAlloc(heap, 0, 4)) << "allocation 3 under FailHeapAfter(2)";
+  EXPECT_EQ(nullptr, HeapAlloc(heap, 0, 4)) << "allocation 4 under FailHeapAfter(2)";
   // Replaces the plan above: one allocation succeeds, the next fails, and those after it succeed
   // again.
   sim::FailHeapAllocation(1);
   void* c = HeapAlloc(heap, 0, 4);
-  EXPECT_NE(nullptr, c);
-  EXPECT_EQ(nullptr, HeapAlloc(heap, 0, 4));
+  EXPECT_NE(nullptr, c) << "allocation 1 under FailHeapAllocation(1)";
+  EXPECT_EQ(nullptr, HeapAlloc(heap, 0, 4)) << "allocation 2 under FailHeapAllocation(1)";
   void* d = HeapAlloc(heap, 0, 4);
-  EXPECT_NE(nullptr, d);
+  EXPECT_NE(nullptr, d) << "allocation 3 under FailHeapAllocation(1)";
   // The blocks a, b, c and d; failed allocations are not counted.
-  EXPECT_EQ(4, sim::LiveHeapBlocks());
+  EXPECT_TRUE(LiveBlocksAre(4));
   EXPECT_EQ(nullptr, HeapAlloc(heap, 0, ~SIZE_T(0)));  // more than any heap holds
   for (void* p : {a, b, c, d}) HeapFree(heap, 0, p);
-  EXPECT_EQ(0, sim::LiveHeapBlocks());
+  EXPECT_TRUE(LiveBlocksAre(0));
 }
 
 TEST_F(SimHeap, BlocksOfAnEarlierTestSurviveResetUncounted) {
   void* old = HeapAlloc(GetProcessHeap(), 0, 8);
+  // HeapFree accepts null as well, so without a block the checks below would pass for nothing.
+  ASSERT_NE(nullptr, old) << HeapCalls();
   sim::Reset();
-  EXPECT_EQ(0, sim::LiveHeapBlocks());
+  EXPECT_TRUE(LiveBlocksAre(0));
   // The old block can still be freed without stopping the process, and the count stays at 0
   // instead of dropping to -1.
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, old));
-  EXPECT_EQ(0, sim::LiveHeapBlocks());
+  EXPECT_TRUE(LiveBlocksAre(0));
 }
 
 TEST_F(SimHeap, LogNamesBlocksInAllocationOrder) {
